Each command of this tool answers with one line on standard output, and scripts act on that line together with the exit status. Today nothing checks that the line was written. With standard output on a full disk, verify, status, sign-in, send-code, authorize and sign-out all lose their answer, and those that succeed still exit with 0. Such a failure should give status 1 and a reason on standard error. The answer should also leave the process as soon as it is printed, not after a later wait. Answer texts, and exit statuses when writing works, should stay as they are.

Every command here ends by printing one line and then settling on an exit status. The two steps are not connected. The verify callback calls `std::printf` and then `finish(0)`, the send-code callback calls `std::puts` and then `finish(0)`, and `printStatus` returns `void`, so its callers could not learn of a failure even if they asked. The result of the print call is discarded everywhere.

Checking those results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `std::printf` only copies a short line into memory and reports success. The real write happens when the buffer is flushed, which for this program is at process exit. By then `main` has already returned its status, and a failure in that last flush changes nothing the caller can observe.

Take verify with standard output redirected to `/dev/full` and a service answer whose `expires_in` is 3600. Under the present code `std::printf` formats `verified expires-in=3600` plus the newline, returns 25, and `finish(0)` runs. The flush at exit fails with ENOSPC, nobody looks at it, and the process ends with status 0. A script sees success and an empty answer, which is the combination the status is supposed to rule out.

With the new code the same input goes through `printAnswer`. `std::fwrite` accepts the 25 bytes, `std::fflush` then tries to write them and fails, and the function prints the system's reason to standard error and returns false. `finishWith` turns that into `finish(1)`. The script now gets status 1 and a line naming the cause, "No space left on device" on a typical Linux system.

The flush therefore belongs right next to the print, while the status can still change. It also removes a second awkwardness. After the callbacks, `main` may still give a logout on its way its 5 seconds, as the comment after the sign-out branch says. With a fully buffered pipe, a line printed before that wait stays in memory until the process ends. Flushing at once lets a reader have the answer while the process is still waiting.

I considered one check at the end of `main`: a single `std::fflush(stdout)` before the final return. It would be shorter, but the status and sign-out commands return from inside their own branches, and so does verify, so the check would have to be repeated at each exit or some of them would be missed. It would also keep the line in the buffer during the wait. Making the buffer unbuffered with `std::setvbuf` would solve the delay, but the print results would still have to be checked in every place.

So I prefer one function that owns the whole delivery of an answer and says whether it worked. `printStatus` becomes `statusLine`, which only composes the text, and the printing happens in one place for all six commands. The small lambda `finishWith` sits beside `finish` and joins the two steps that callbacks always perform together: print the answer, then finish with the status that fits. Its default of 0 suits verify, sign-in and send-code.

The authorize command needs the second parameter. Its line can be a perfectly good answer while the status is 1, for example `unauthenticated`. The present code computes 0 for `authorized` and `refreshed` and 1 for the rest, and that expression stays as the status used when the line is written. If writing fails, the result is 1 regardless. A refused session with working output thus prints `unauthenticated` and exits with 1, exactly as before.

Sign-out has two paths today: one when `finished` is already set, which prints and returns 0, and one that runs the event loop, prints and returns `status`. Since `finish(0)` is what sets `finished` in that branch, `status` is already 0 on the first path. Both collapse into running the loop only if it is not finished, then printing, then returning `status` or 1. The line still comes after the wait for the logout, because its text describes the state at the end.

A failed write does not undo anything. If sign-in has adopted a session and the line cannot be written, the session remains; a code that was sent remains sent. Rolling back would be surprising and, for a sent code, impossible. Status 1 then means that the command did not fully succeed, not that nothing happened. I say this in the usage comment at the top, since a script that blindly retries send-code would otherwise ask for a second e-mail.

I keep status 1 rather than inventing a fourth value. The comment defines 0 for success, 1 otherwise and 2 for a wrong command line, and an undelivered answer clearly falls under "otherwise". The message on standard error tells the cases apart for a person. It is written with the `account-probe:` prefix and does not go through `printError`, because it concerns the tool's own output and is not an `AccountError` from the service.

The reason must be read immediately. `errno` is copied into `reason` before `std::fprintf` runs, since that call may itself change it. The condition uses `&&`, so when `std::fwrite` comes up short the flush is skipped and cannot replace the first reason. If standard error is on the same full disk, the message is lost too, but the exit status still carries the failure. A pipe whose reader has gone normally ends the process by signal, and I leave that behaviour alone.

The texts themselves stay the same: `signed-in email=` with the address and storage word, `signed-out storage=`, `verified expires-in=` with the decimal number, and `code-sent`, each followed by one newline. `std::to_string` on a `long long` gives the same digits as `%lld`, including a minus sign. The one theoretical difference is an address holding a NUL byte, which `%s` would cut short and `std::fwrite` writes whole; an address given as a program argument can never contain one.

A test should run the program with standard output on `/dev/full` and expect status 1 with a non-empty standard error. The status command is enough for the direct return, and verify against a local service covers the callback route. The same commands with output to an ordinary pipe should give the same bytes and status 0, and an authorize without a session should still answer `unauthenticated` with status 1. Together these pin both the new failure and what must not move.

@@ -23,12 +23,18 @@
 // (it is kept for that service, and never sent to this one; signing out there leaves it
 // stored and sends nothing). Status 0 on success (for authorize: authorized or
 // refreshed), 1 otherwise, with an error's line as the sign-in window would show it on
-// standard error; 2 for a wrong command line. Tokens and codes
+// standard error; 2 for a wrong command line. An answer's line is flushed as soon as it
+// is printed, so a reader has it before any wait that follows. One that cannot be
+// written to standard output (a full disk, say) gives status 1 and the reason on
+// standard error; what the command did by then (a session kept, a code sent, a sign-out)
+// stays done. Tokens and codes
 // are never printed. The service is a bare https origin; plain http only on the
 // loopback addresses 127.0.0.1 and [::1] (a port allowed), so tokens never cross a
 // network in the clear. The key must have the form of a publishable key.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -97,13 +103,24 @@
     return std::string(vesk::zavon::modeWord(auth.storageMode()));
 }
 
-void printStatus(ZavonAuth& auth) {
+// The line of status, sign-in and sign-out, without its line end.
+std::string statusLine(const ZavonAuth& auth) {
     const std::string mode = storageWord(auth);
-    if (auth.isSignedIn()) {
-        std::printf("signed-in email=%s storage=%s\n", auth.email().value_or("").c_str(), mode.c_str());
-    } else {
-        std::printf("signed-out storage=%s\n", mode.c_str());
-    }
+    if (!auth.isSignedIn()) return "signed-out storage=" + mode;
+    return "signed-in email=" + auth.email().value_or("") + " storage=" + mode;
+}
+
+// Writes a command's answer as one line to standard output, and flushes it: a buffered
+// line would fail only at exit, when the status is settled, and would reach a pipe's
+// reader only after whatever the command still waits for. False when the line could not
+// be written; the reason is then on standard error.
+bool printAnswer(const std::string& answer) {
+    const std::string line = answer + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+    const int reason = errno; // before another call changes it
+    std::fprintf(stderr, "account-probe: the answer could not be written to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -151,6 +168,11 @@
         finished = true;
         app.quit();
     };
+    // Prints the command's answer and finishes: with `whenWritten`, or with 1 when the
+    // line could not be written.
+    auto finishWith = [&](const std::string& answer, int whenWritten = 0) {
+        finish(printAnswer(answer) ? whenWritten : 1);
+    };
 
     if (command[0] == "verify") {
         client.verifyCode(command[1], code, {}, [&](vesk::Expected<vesk::ZavonAuthTokenResponse, vesk::AccountError> result) {
@@ -158,8 +180,7 @@
                 printError(result.error());
                 return finish(1);
             }
-            std::printf("verified expires-in=%lld\n", result->expires_in);
-            finish(0);
+            finishWith("verified expires-in=" + std::to_string(result->expires_in));
         });
         // An address that cannot be formed is reported before any request starts.
         if (!finished) app.exec();
@@ -176,18 +197,14 @@
     if (!auth.isLoaded()) app.exec();
 
     const std::string& name = command[0];
-    if (name == "status") {
-        printStatus(auth);
-        return 0;
-    }
+    if (name == "status") return printAnswer(statusLine(auth)) ? 0 : 1;
     if (name == "sign-in") {
         auth.verifyCode(command[1], code, {}, [&](vesk::Expected<void, vesk::AccountError> result) {
             if (!result) {
                 printError(result.error());
                 return finish(1);
             }
-            printStatus(auth);
-            finish(0);
+            finishWith(statusLine(auth));
         });
     } else if (name == "send-code") {
         const auto flow = command.size() == 3 ? vesk::ZavonAuthFlow::registration : vesk::ZavonAuthFlow::signIn;
@@ -196,8 +213,7 @@
                 printError(result.error());
                 return finish(1);
             }
-            std::puts("code-sent");
-            finish(0);
+            finishWith("code-sent");
         });
     } else if (name == "authorize") {
         auth.authorizationForProtectedRequest([&](vesk::zavon::ZavonProtectedRequestAuthorization answer) {
@@ -205,9 +221,8 @@
             auth.whenStorageIdle([&, answer] {
                 std::string line(vesk::zavon::authorizationName(answer));
                 if (auth.isSignedIn() && !auth.sessionKept()) line += " storage=" + storageWord(auth);
-                std::printf("%s\n", line.c_str());
                 using A = vesk::zavon::ZavonProtectedRequestAuthorization;
-                finish(answer == A::authorized || answer == A::refreshed ? 0 : 1);
+                finishWith(line, answer == A::authorized || answer == A::refreshed ? 0 : 1);
             });
         });
     } else if (name == "sign-out") {
@@ -218,13 +233,8 @@
             QTimer::singleShot(6000, &app, [&] { finish(0); });
             logouts->whenIdle([&] { finish(0); });
         });
-        if (finished) {
-            printStatus(auth);
-            return 0;
-        }
-        app.exec();
-        printStatus(auth);
-        return status;
+        if (!finished) app.exec();
+        return printAnswer(statusLine(auth)) ? status : 1;
     }
     if (!finished) app.exec();
     // What is still on its way (a logout started by this command) is given its 5 s.
